The expected object trees in these tests are awkward to read and maintain. The three cases with kinds on the first level spell out their outlines by hand, repeating the same six users under four kinds, while the cases with users first are computed. Each computed outline also needs its root line prepended where it is used, and each comparison digs the root item out of the pane. Please make the expected trees short and uniform for both orders, so that a case shows only what sets it apart. Every outline must stay checked line for line as today.

The tests compare the object tree with a list of indented lines, in which a star marks the selected node. For trees with users on the first level, UserNodes builds those lines. For trees with kinds on the first level nothing comparable exists, so three entries of the cases table in TreeByUserFilterAndOrder carry literal lists. Two of those lists go through the six names of everyone under each of the four kinds, and the only difference between the two is where PUBLIC turns up.

That difference is the point of the last case, and it is hard to see. The list for "kinds first" has 29 lines: the marked root, then four kinds with six users each. The list for "kinds first, all users, PUBLIC chosen" has 31 lines, because PUBLIC appears under SYNONYM and under DATABASE LINK. Two entries among thirty-one carry the meaning, and a reader has to compare the two literals by eye to find them.

The users-first side has a smaller awkwardness. UserNodes returns only the lines below the root, so each use prepends QStringList { "KLDEMO" }. This happens in five entries of the table and once more after the user dialog has been confirmed. No use wants the lines without the root, so the split only adds noise. I make the function return the whole tree and call it UserTree, since the name UserNodes would no longer describe the result.

The rule about PUBLIC is the piece both orders share: it has SYNONYM and DATABASE LINK, while any other user has the four entries of kUserKinds. At present this rule is an if and else inside UserNodes with two ready-indented literals, and it is repeated implicitly in the kinds-first lists. I put it into one small function, KindsOf, which returns either kUserKinds or a new constant kPublicKinds. UserTree walks the kinds of each user, and its counterpart KindTree walks kUserKinds and keeps a user under a kind only if KindsOf contains that kind.

I considered one builder with a flag for the order. It would need both loops anyway, plus a parameter for the selection that only one order uses: the three kinds-first cases all mark the root, whereas the users-first cases mark a user or nothing. Two short functions that share the PUBLIC rule are easier to follow than one function with two modes, and the name at the call says which order is expected.

Take { "SALES", "PUBLIC" } with an empty selected name. Today UserNodes gives eight lines, five for SALES with its four kinds and three for PUBLIC with its two, and the caller adds "KLDEMO" in front. UserTree gives the same nine lines directly, starting with an unmarked "KLDEMO". The empty name still equals no user, so no line gets a star, which is what the case with chosen users and PUBLIC expects.

For the kinds-first order, take { "SCOTT", "PUBLIC" }. The literal today is the marked root, TABLE and INDEX with SCOTT below each, then SYNONYM and DATABASE LINK with SCOTT and PUBLIC below each, eleven lines in all. KindTree starts with "KLDEMO*" and adds two lines for TABLE, two for INDEX, three for SYNONYM and three for DATABASE LINK. The content and the order are identical, because the kinds come in the order of kUserKinds and the users in the order they are passed.

Order matters in the users-first table as well. The case "login user first" expects SCOTT ahead of the others, so it keeps its own explicit list of names, and UserTree must not sort anything. For the two cases that expect all users followed by PUBLIC, I give that combination a name next to the table, everyoneAndPublic. The fall-back case with nobody chosen keeps passing everyone alone, so the absence of PUBLIC there stays a visible statement.

The other repetition is on the side of the actual value. Every comparison of a whole tree writes Outline(pane.lstTree->topLevelItem(0)), and in KindsByOptionsAndVersion that happens three times in a row. An overload of Outline that takes the pane removes the detour. The recursive form that takes an item and a level remains, since it does the work. The two cannot be confused, because one takes a pointer to an item and the other a reference to a pane.

I leave the expected lists in KindsByOptionsAndVersion as literals. That test switches other kinds on, and its subject is precisely which of them vanish at version 80000 and at 73000. Feeding those kinds through UserTree would take another parameter and would hide the three short lists that make the test readable. Only the way it fetches the actual outline changes there.

A helper that computes expectations can in principle hide a mistake, so I checked what guards it. The result is still compared in full with the outline read from the pane, so a wrong line in KindTree or UserTree makes a case fail rather than pass. The helpers take nothing from the program under test: the names, the kinds and the PUBLIC rule are all written in the test itself. No expectation becomes weaker, and the filter, sort and selection values of each case remain as they are.

The comment above the builder needs attention, because it speaks of lines below the root and counts eight of them for SALES and PUBLIC. With the root included the count is nine, and the comment has to say so. KindTree gets a similar comment with its own count and the remark that the selection is on the root. No new include is needed, since everything relies on QStringList and on the pane and tree types the file already uses. No further test is needed either, since the existing cases exercise both builders with and without PUBLIC.

@@ -53,6 +53,12 @@
     return lines;
 }
 
+// The whole tree of a pane, beginning with the root.
+QStringList Outline(const TObjectPane& pane)
+{
+    return Outline(pane.lstTree->topLevelItem(0));
+}
+
 // Reads the top-level rows in their listed order, so an expected list also checks the sorting. An
 // empty listing gives an empty list.
 QStringList Column(const TklListView& list, int column)
@@ -175,19 +181,37 @@
 // In tree order, and matching the options switched on in SetUp.
 const QStringList kUserKinds = { "TABLE", "INDEX", "SYNONYM", "DATABASE LINK" };
 
-// Builds the expected lines below the root for a tree with users on the first level. PUBLIC gets
-// two kinds instead of four: { "SALES", "PUBLIC" } gives 5 + 3 = 8 lines. With an empty selected
-// name no line is marked.
-QStringList UserNodes(const QStringList& users, const QString& selected)
-{
-    QStringList lines;
+// The kinds among them that PUBLIC has.
+const QStringList kPublicKinds = { "SYNONYM", "DATABASE LINK" };
+
+const QStringList& KindsOf(const QString& user)
+{
+    return user == "PUBLIC" ? kPublicKinds : kUserKinds;
+}
+
+// Builds the expected outline of a tree with users on the first level, root included:
+// { "SALES", "PUBLIC" } gives 1 + 5 + 3 = 9 lines. With an empty selected name no line is marked.
+QStringList UserTree(const QStringList& users, const QString& selected)
+{
+    QStringList lines = { "KLDEMO" };
     for (const QString& user : users) {
         lines.append("  " + user + (user == selected ? "*" : ""));
-        if (user != "PUBLIC") {
-            for (const QString& kind : kUserKinds)
-                lines.append("    " + kind);
-        } else {
-            lines += { "    SYNONYM", "    DATABASE LINK" };
+        for (const QString& kind : KindsOf(user))
+            lines.append("    " + kind);
+    }
+    return lines;
+}
+
+// The same for a tree with kinds on the first level, where the root is the selected node:
+// { "SCOTT", "PUBLIC" } gives 1 + 2 + 2 + 3 + 3 = 11 lines.
+QStringList KindTree(const QStringList& users)
+{
+    QStringList lines = { "KLDEMO*" };
+    for (const QString& kind : kUserKinds) {
+        lines.append("  " + kind);
+        for (const QString& user : users) {
+            if (KindsOf(user).contains(kind))
+                lines.append("    " + user);
         }
     }
     return lines;
@@ -216,30 +240,18 @@
         QStringList outline;
     };
     const QStringList everyone = { "KLADMIN", "MDSYS", "SALES", "SCOTT", "SYS", "SYSTEM" };
+    const QStringList everyoneAndPublic = everyone + QStringList { "PUBLIC" };
     const QList<Case> cases = {
-        { "all users", 0, {}, 0, false,
-            QStringList { "KLDEMO" } + UserNodes(everyone + QStringList { "PUBLIC" }, "SCOTT") },
+        { "all users", 0, {}, 0, false, UserTree(everyoneAndPublic, "SCOTT") },
         { "login user first", 0, {}, 0, true,
-            QStringList { "KLDEMO" }
-                + UserNodes({ "SCOTT", "KLADMIN", "MDSYS", "SALES", "SYS", "SYSTEM", "PUBLIC" }, "SCOTT") },
-        { "login user", 1, { "SALES" }, 0, false, QStringList { "KLDEMO" } + UserNodes({ "SCOTT" }, "SCOTT") },
-        { "chosen users, none chosen", 2, {}, 0, false, QStringList { "KLDEMO" } + UserNodes(everyone, "SCOTT") },
-        { "chosen users with PUBLIC", 2, { "SALES", "PUBLIC" }, 0, false,
-            QStringList { "KLDEMO" } + UserNodes({ "SALES", "PUBLIC" }, {}) },
-        { "kinds first", 0, {}, 1, false,
-            { "KLDEMO*", "  TABLE", "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM",
-                "  INDEX", "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM", "  SYNONYM",
-                "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM", "  DATABASE LINK",
-                "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM" } },
+            UserTree({ "SCOTT", "KLADMIN", "MDSYS", "SALES", "SYS", "SYSTEM", "PUBLIC" }, "SCOTT") },
+        { "login user", 1, { "SALES" }, 0, false, UserTree({ "SCOTT" }, "SCOTT") },
+        { "chosen users, none chosen", 2, {}, 0, false, UserTree(everyone, "SCOTT") },
+        { "chosen users with PUBLIC", 2, { "SALES", "PUBLIC" }, 0, false, UserTree({ "SALES", "PUBLIC" }, {}) },
+        { "kinds first", 0, {}, 1, false, KindTree(everyone) },
         { "kinds first, chosen users with PUBLIC", 2, { "SCOTT", "PUBLIC" }, 1, false,
-            { "KLDEMO*", "  TABLE", "    SCOTT", "  INDEX", "    SCOTT", "  SYNONYM", "    SCOTT", "    PUBLIC",
-                "  DATABASE LINK", "    SCOTT", "    PUBLIC" } },
-        { "kinds first, all users, PUBLIC chosen", 0, { "PUBLIC" }, 1, false,
-            { "KLDEMO*", "  TABLE", "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM",
-                "  INDEX", "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM", "  SYNONYM",
-                "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM", "    PUBLIC",
-                "  DATABASE LINK", "    KLADMIN", "    MDSYS", "    SALES", "    SCOTT", "    SYS", "    SYSTEM",
-                "    PUBLIC" } },
+            KindTree({ "SCOTT", "PUBLIC" }) },
+        { "kinds first, all users, PUBLIC chosen", 0, { "PUBLIC" }, 1, false, KindTree(everyoneAndPublic) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +264,7 @@
         TObjectPane& pane = Open();
         EXPECT_EQ(m_form->Disp, c.disp);
         EXPECT_EQ(pane.cmbTree->currentIndex(), c.disp);
-        EXPECT_EQ(Outline(pane.lstTree->topLevelItem(0)), c.outline);
+        EXPECT_EQ(Outline(pane), c.outline);
         // Destroys the window before the next round changes the registry and the options under it.
         m_form.reset();
     }
@@ -267,17 +279,16 @@
     GlobalOption.ShowJavaS = GlobalOption.ShowType = GlobalOption.ShowLibrary = GlobalOption.ShowConst = true;
     WriteTreeKey(1, {});
     TObjectPane& pane = Open();
-    EXPECT_EQ(Outline(pane.lstTree->topLevelItem(0)),
+    EXPECT_EQ(Outline(pane),
         QStringList(
             { "KLDEMO", "  SCOTT*", "    TABLE", "    JAVA SOURCE", "    TYPE", "    LIBRARY", "    CONSTRAINT" }));
     m_form->DBVer = 80000;
     pane.ShowTree();
-    EXPECT_EQ(Outline(pane.lstTree->topLevelItem(0)),
+    EXPECT_EQ(Outline(pane),
         QStringList({ "KLDEMO", "  SCOTT*", "    TABLE", "    TYPE", "    LIBRARY", "    CONSTRAINT" }));
     m_form->DBVer = 73000;
     pane.ShowTree();
-    EXPECT_EQ(
-        Outline(pane.lstTree->topLevelItem(0)), QStringList({ "KLDEMO", "  SCOTT*", "    TABLE", "    CONSTRAINT" }));
+    EXPECT_EQ(Outline(pane), QStringList({ "KLDEMO", "  SCOTT*", "    TABLE", "    CONSTRAINT" }));
 }
 
 // TreeData chooses the layout: off, every node uses the general "SOURCE" columns; on, a node of
@@ -625,7 +636,7 @@
     }
     EXPECT_EQ(m_form->Disp, 2);
     EXPECT_EQ(readSchema(), "SALES\r\nPUBLIC\r\n") << "only existing, checked users, in list order";
-    EXPECT_EQ(Outline(pane.lstTree->topLevelItem(0)), QStringList { "KLDEMO" } + UserNodes({ "SALES", "PUBLIC" }, {}));
+    EXPECT_EQ(Outline(pane), UserTree({ "SALES", "PUBLIC" }, {}));
 }
 
 // Each control has to act by itself, so the test calls List only once, to move to the tables, and
